Touchstone reading and writing go wrong at extreme values. An open circuit, stored as an infinite resistance, is left out of written files with a comment claiming that its S11 is infinite, although it is 1. The same open circuit read as magnitude 1 at 360 degrees becomes a huge reactance instead. Decibel values or frequencies that overflow produce points with infinite or NaN values and no error, while a harmless tiny number such as 1e-400 is refused as not finite. Open circuits should survive in both directions, tiny numbers should read as 0, and overflowing data lines should be refused with a clear message.

I start with the open circuit, because the code already has a convention for it. `ImpedanceOf` returns an infinite resistance and a reactance of 0 when the reflection is exactly 1, and its comment warns that code taking these points must allow for that. `Reflection`, the function that goes the other way, does not allow for it.

For an infinite resistance, `Reflection` computes infinity minus 50 divided by infinity plus 50, and that quotient is NaN. `TouchstoneText` then finds a value that is not finite, leaves the point out and writes a comment that says "its S11 is infinite (Z = -Z0)". Both halves of that are false for an open circuit: its S11 is 1, and its impedance is nowhere near minus the reference. So a file with an open circuit at 14 MHz can be read, but writing the same points again loses that frequency.

The remedy belongs in `Reflection`, not in `TouchstoneText`. If only the writer special-cased an infinite resistance, the statement at the top of the file that the two functions are each other's inverse would still be wrong, and any other user of `Reflection` would still get NaN. I return 1 when either part of the impedance is infinite, since the quotient tends to 1 whichever part grows without limit. An impedance of exactly minus the reference still reaches the division and still ends up in the comment branch, where the existing message is correct.

Reading has a related fault. `S11` converts degrees to radians and hands the angle to `std::polar`. At 0 degrees this gives exactly 1, but 2 pi has no exact double, so magnitude 1 at 360 degrees gives a real part of 1 and an imaginary part of about -2.4e-16. The comparison with 1.0 in `ImpedanceOf` fails, and on 50 ohm the formula returns a resistance of about -50 ohm and a reactance of about -4.1e17 ohm. With the angle reduced first, the same data gives exactly 1, and so an infinite resistance and a reactance of 0.

I considered a tolerance in `ImpedanceOf` instead, treating anything close to 1 as open. That would turn a very large but real impedance into an open circuit, and it would need a threshold that nothing in the code justifies. The error comes from the trigonometry, so I remove it there. `std::fmod` by 360 is exact, and the four quarter turns have sines and cosines that are known exactly, so a small `Polar` function can return them directly.

Handling all four quarter turns, and not just the whole turn, also cleans up the short circuit. Magnitude 1 at 180 degrees currently leaves a reactance of about 3e-15 ohm, where the same S11 given as real and imaginary part, -1 and 0, gives exactly 0. Afterwards both spellings agree. For other angles between -360 and 360 degrees, `std::fmod` returns the angle unchanged and the radians are computed with the same expression, so those results stay bit for bit as they are. Angles beyond a full turn can change in their last digits, which is a gain in accuracy.

The next problem is overflow after the words have been read. A value of 8000 dB is a perfectly finite word, but `std::pow(10.0, a / 20)` is then 10 to the power 400, which is infinite in a double. The impedance formula divides infinity by infinity, and `DataLine` stores the NaN as a point without complaint. A frequency of 1e306 in GHz behaves similarly: multiplied by 1e3 it becomes infinite, and the point is stored with an infinite frequency.

I refuse both as faults of their line. The frequency is tested right after the conversion to MHz, before the comparison with the point before, so the user reads that the frequency is too large instead of a misleading remark about the order. For S11 I test the resulting impedance and not just the reflection, because a finite S11 can also fail. A real part of 1e308 on 50 ohm overflows when it is multiplied by the reference. One test on the resistance and reactance catches both causes, and the message quotes the two words as the file gives them, together with the reference.

That test must exempt the open circuit, whose infinite resistance is intended. I therefore keep the reflection in a local variable and apply the finite test only when it differs from 1.0, which is the same comparison that `ImpedanceOf` makes. `last_frequency_` is set after the test, together with the point, so the two still belong to each other.

At the other end of the range, `ReadNumber` treats every `result_out_of_range` as infinity. `std::from_chars` reports that code for numbers that are too small as well as for those that are too large, so 1e-400 becomes infinite and its caller is told to refuse it, although the nearest double is simply 0. As the real or imaginary part of an S11, such a number is just a very good zero.

`std::from_chars` leaves the value unmodified in this case, so the direction has to come from the text. The sign of the exponent alone is not enough, because a long run of zeros after the decimal point is tiny without any exponent, and a long integer can outweigh a negative one. `IsTooSmall` therefore adds the position of the first significant digit to the exponent and looks at the sign of the sum. For 1e-400 the sum is 1 - 400 = -399, so the word reads as 0; for 1e400 it is 401, so the word still reads as infinity. `std::strtod` would tell the two apart, but it follows the locale's decimal point, which is wrong for a file format.

A reference resistance of 1e-400 would now arrive as 0 and not as infinity. The option line probably refuses it as before, since its error text asks for a resistance above 0. An exponent too long for an `int` is decided by its sign alone, because the digits before it are far too few to compensate.

The public signatures stay the same. The program writes a computed sweep through `TouchstoneText` and reads files through `ParseTouchstone`, and an ordinary sweep with finite impedances is written as it is now. An existing test reads S11 of 1 and -1 in the RI format, and that path does not pass through the angle conversion at all. What callers do notice is that open circuits appear in written files, that tiny numbers are accepted, and that overflowing lines return a `TouchstoneError` where they used to return unusable points.

Tests should pin a sweep point with infinite resistance being written as S11 1 and 0 and read back as infinite. They should also cover magnitude 1 at 360, -360 and 720 degrees as open, and at 180 degrees as a reactance of exactly 0. For the range, I would check 1e-400 and a long zero-padded fraction as 0, 1e400 as still refused, and both 8000 dB and 1e306 GHz as errors on their own line number. A point at exactly minus the reference should keep its comment, so that the genuine case is held apart from the open circuit.

@@ -4,7 +4,8 @@
  * order to one Reader, which keeps the unit, format and reference that the option line sets and
  * applies them to the data lines after it. The first faulty line ends the reading, and no points
  * are returned with an error. Reflection and ImpedanceOf are each other's inverse as long as both
- * get the same reference.
+ * get the same reference. That includes the open circuit, which is an S11 of exactly 1 on the one
+ * side and an infinite resistance on the other; it is the only point read that is not finite.
  */
 #include "figures/touchstone.h"
 
@@ -62,9 +63,31 @@
   return upper;
 }
 
+// Whether a number that from_chars found out of range is too small for a double, not too large.
+// from_chars reports both alike and leaves the value alone, so the text has to tell. The word must
+// be one that from_chars has read to its end.
+bool IsTooSmall(std::string_view word) {
+  const std::size_t mark = std::min(word.find_first_of("eE"), word.size());
+  const std::string_view mantissa = word.substr(0, mark);
+  std::string_view power = word.substr(std::min(mark + 1, word.size()));
+  if (power.starts_with('+')) power.remove_prefix(1);
+  // Stays 0 where the word has no exponent.
+  int exponent = 0;
+  const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  // No mantissa on a line is long enough to make up for an exponent that does not fit an int.
+  if (result.ec == std::errc::result_out_of_range) return power.starts_with('-');
+  // The exponent alone does not decide: 400 zeros after the point make a number tiny without one.
+  // The place of the first digit that is not 0, counted from the point, is added to it. The sum is
+  // hundreds away from 0 for any number out of range, so its sign is enough.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  return place + exponent < 0;
+}
+
 // A number as a file writes it: from_chars's general form, with a leading "+" allowed. Not a
-// number: nullopt; "nan" and "inf" read as themselves and a number past the range of a double as
-// infinite, for the caller to refuse.
+// number: nullopt; "nan" and "inf" read as themselves and a number too large for a double as
+// infinite, for the caller to refuse. A number too small for a double reads as 0.
 std::optional<double> ReadNumber(std::string_view word) {
   // from_chars accepts a minus sign but no plus, so the plus is removed here. The check after it
   // refuses "+-5", which would otherwise read as -5.
@@ -77,7 +100,11 @@
   // The number must use up the whole word, so "50x" is refused. This comes before the range test,
   // so that an oversized number with trailing letters is also not a number.
   if (result.ptr != word.data() + word.size() || word.empty()) return std::nullopt;
-  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+  if (result.ec == std::errc::result_out_of_range) {
+    // 1e-400 is a finite number, and 0 is the double nearest to it.
+    if (IsTooSmall(word)) return 0.0;
+    return std::numeric_limits<double>::infinity();
+  }
   if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
@@ -94,17 +121,30 @@
   return value * 1e3;
 }
 
+// A magnitude and an angle in degrees as a complex number, exact at every quarter turn. Pi is not
+// exact in a double, so by way of radians 1 at 360 degrees would miss 1 by 2.4e-16, and
+// ImpedanceOf would not see the open circuit that it is.
+std::complex<double> Polar(double magnitude, double degrees) {
+  // fmod is exact and keeps the sign, so an angle within one turn passes through unchanged.
+  const double angle = std::fmod(degrees, 360.0);
+  if (angle == 0) return {magnitude, 0};
+  if (angle == 90 || angle == -270) return {0, magnitude};
+  if (angle == 180 || angle == -180) return {-magnitude, 0};
+  if (angle == 270 || angle == -90) return {0, -magnitude};
+  return std::polar(magnitude, angle * std::numbers::pi / 180);
+}
+
+// The S11 of a data line's second and third number. A large number of decibels overflows to an
+// infinite magnitude, which the caller has to refuse.
 std::complex<double> S11(double a, double b, Format format) {
-  // Used by the two polar formats, whose second number is an angle in degrees.
-  const double radians = b * std::numbers::pi / 180;
   switch (format) {
     case Format::kRi:
       return {a, b};
     case Format::kMa:
-      return std::polar(a, radians);
+      return Polar(a, b);
     case Format::kDb:
       // Decibels of a magnitude, hence the 20: -20 dB is 0.1.
-      return std::polar(std::pow(10.0, a / 20), radians);
+      return Polar(std::pow(10.0, a / 20), b);
   }
   return {};
 }
@@ -214,6 +254,11 @@
   }
   if (numbers[0] < 0) return "the frequency " + std::string(words[0]) + " is below 0";
   const double frequency_mhz = Mhz(numbers[0], unit_);
+  // A finite number of GHz can still be too many MHz for a double. Tested before the order, so
+  // that the error names the real fault.
+  if (!std::isfinite(frequency_mhz)) {
+    return "the frequency " + std::string(words[0]) + " is too large";
+  }
   // A strict rise rules out repeated frequencies as well, so the points come out in the order that
   // SwrAt and Crossings work through them.
   if (!data_.points.empty() && !(frequency_mhz > data_.points.back().frequency_mhz)) {
@@ -225,9 +270,19 @@
   if (data_.points.size() == kMaxTouchstonePoints) {
     return "more than " + std::to_string(kMaxTouchstonePoints) + " frequencies";
   }
+  const std::complex<double> reflection = S11(numbers[1], numbers[2], format_);
+  const SweepPoint point = ImpedanceOf(frequency_mhz, reflection, data_.reference_ohm);
+  // Only the open circuit may have an infinite resistance. Anywhere else a value that is not finite
+  // comes from an overflow, in the decibels (8000 dB) or in the impedance itself, and says nothing
+  // about the feed.
+  const bool is_open = reflection == 1.0;
+  const bool is_finite = std::isfinite(point.resistance_ohm) && std::isfinite(point.reactance_ohm);
+  if (!is_open && !is_finite) {
+    return "the S11 " + std::string(words[1]) + " " + std::string(words[2]) +
+           " gives no finite impedance on " + Shortest(data_.reference_ohm) + " ohm";
+  }
   last_frequency_ = words[0];
-  data_.points.push_back(
-      ImpedanceOf(frequency_mhz, S11(numbers[1], numbers[2], format_), data_.reference_ohm));
+  data_.points.push_back(point);
   return std::nullopt;
 }
 
@@ -243,6 +298,9 @@
 }  // namespace
 
 std::complex<double> Reflection(double resistance_ohm, double reactance_ohm, double reference_ohm) {
+  // The open circuit as ImpedanceOf stores it. The quotient below tends to 1 as the impedance
+  // grows, but infinity divided by infinity would be NaN.
+  if (std::isinf(resistance_ohm) || std::isinf(reactance_ohm)) return 1.0;
   const std::complex<double> z(resistance_ohm, reactance_ohm);
   // 100 ohm on a 50 ohm line gives 50 / 150 = 0.333. An impedance of exactly minus the reference
   // divides by 0, which TouchstoneText looks for in the result.
@@ -252,7 +310,8 @@
 SweepPoint ImpedanceOf(double frequency_mhz, std::complex<double> reflection,
                        double reference_ohm) {
   // Total reflection in phase is an open circuit, where the formula below would divide by 0. It is
-  // stored as an infinite resistance, so code that takes these points must allow for one.
+  // stored as an infinite resistance, so code that takes these points must allow for one, as
+  // Reflection does by turning it back into 1.
   if (reflection == 1.0) {
     return {frequency_mhz, std::numeric_limits<double>::infinity(), 0};
   }
@@ -280,7 +339,7 @@
         Reflection(point.resistance_ohm, point.reactance_ohm, reference_ohm);
     if (!std::isfinite(s.real()) || !std::isfinite(s.imag())) {
       // Written as a comment, so the file says why the point is absent and a reader passes over
-      // it.
+      // it. An open circuit does not come here: its S11 is 1 and is written like any other.
       text += "! " + console::FormatFixed(point.frequency_mhz, 1, 6) +
               " MHz left out: its S11 is infinite (Z = -Z0)\n";
       continue;
